The program looks for a notification area only at start-up. If the area disappears later, for example because the desktop shell restarts, minimising still hides the main window, and a window already hidden stays hidden. The tray's commands are not on the menu bar either, so the operator has no way back to a running server. A minimised window should stay reachable as an ordinary minimised window while the area is gone, with the tray's commands on the menu bar. When the area returns, the present tray behaviour should resume. A desktop without an area at start-up should see no change.

The constructor asks `m_tray->available()` once and puts `m_trayFallbackMenu` on the menu bar only when the answer is false. `changeEvent` asks the same question before it schedules the hide of a minimised window. `ProgramTray` returns a stored bool from `available()`, and its interface offers nothing that refreshes it, so the answer is probably the one taken when the tray object is made. The main window therefore treats a fact about the desktop as fixed, although the desktop can change it while the program runs.

The consequence is worst for a window that is already in the tray. It is minimised and hidden, so it has no task bar entry, and its icon is the only way to it. If the notification area goes away, the icon goes with it. The fallback menu would not help by itself, because it sits on the menu bar of a hidden window. Two things have to happen together: the window must come back as an ordinary minimised window, and the tray's commands must appear on its menu bar.

Qt already offers the live answer through the static `QSystemTrayIcon::isSystemTrayAvailable()`. Qt also documents that a visible `QSystemTrayIcon` adds its entry again when a system tray becomes available later, so I do not need to show the icon a second time. What remains for the main window is to follow the area with its own visibility and its own menu bar. I know of no portable signal for the area coming or going, so a periodic check is the practical choice.

I considered changing only the condition in `changeEvent`. That would keep a window from being hidden after the area is gone, but it would do nothing for a window hidden before that moment, which is the more likely case for a server that runs in the background. I also considered making `available()` itself live. That belongs to `ProgramTray`, and it would still need something here to act when the answer changes.

The rule can be written without remembering any earlier state. A minimised window is hidden while the area exists and visible while it does not. The fallback menu is on the menu bar exactly when the area is missing. Both facts can be read back from Qt: `isMinimized()` stays true for a hidden window that was minimised, and the menu bar's `actions()` tell whether the menu is there. One local function can apply the rule, and both the periodic check and the deferred step in `changeEvent` can call it. Applying it repeatedly changes nothing once the state is right, so the menu is not added twice.

Take a window that is hidden in the tray when the area disappears. Under the present lines `isMinimized()` is true and `isHidden()` is true, and no code here reacts, so the window stays hidden. Under the new lines the next check finds the area missing, adds the fallback menu and calls `showMinimized()`. When the area returns, a later check removes the menu and hides the window again if it is still minimised. If the operator has restored it in the meantime, only the menu changes.

The second example is a visible window minimised after the area has gone. At present `m_tray->available()` still says true, the single shot fires, `isMinimized()` is true and `hide()` runs. With the new rule the same single shot finds no area and leaves the window minimised and visible. The deferral stays, because the state change still has to finish first and the window may have been restored before the single shot runs.

The end of the program needs care. `endBySystem` hides the window, and that window may be minimised at the time. Without a guard, a check arriving after that with no area would show it again. Both callers therefore do nothing once `m_ended` is set. A desktop with no area at start-up keeps its present path: the menu goes on the menu bar at once, no timer is made, and `changeEvent` schedules nothing. If an area appears there later, the program still behaves as it does today.

The interval is a compromise. On some desktops the query probably goes over the session bus, and it runs on the user interface thread, so I do not want it every second. Five seconds is short enough that a lost window comes back promptly. A shell that restarts between two checks goes unnoticed, which is harmless because the icon returns by itself.

A test on a platform without a notification area should pin down the unchanged path: the menu named `mnuTray` is on the menu bar after construction, and a minimised window is not hidden. The disappearance itself needs a desktop whose area can be stopped and started, so it is best checked by hand. That check should cover a hidden window, a window minimised while the area is gone, and the return of the area.

@@ -52,6 +52,7 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
+#include <QSystemTrayIcon>
 #include <QTimer>
 
 namespace telviox {
@@ -66,6 +67,32 @@
     if (QFileInfo::exists(path))
         return QIcon(path);
     return style->standardIcon(QStyle::SP_ComputerIcon);
+}
+
+// How often a desktop that had a notification area at the start is asked whether it still has one.
+constexpr int TrayCheckMs = 5000;
+
+// Keeps the window and the tray's commands in reach when the notification area goes away or comes
+// back while the program runs. The icon itself needs no help: Qt adds it again with the area.
+void followNotificationArea(QMainWindow &window, QMenu &trayCommands)
+{
+    const bool hasArea = QSystemTrayIcon::isSystemTrayAvailable();
+
+    // The commands are on the menu bar exactly while there is no icon to offer them.
+    QMenuBar *bar = window.menuBar();
+    const bool onBar = bar->actions().contains(trayCommands.menuAction());
+    if (!hasArea && !onBar)
+        bar->addMenu(&trayCommands);
+    else if (hasArea && onBar)
+        bar->removeAction(trayCommands.menuAction());
+
+    // A window hidden in the tray is still in the minimised state; any other window is left alone.
+    if (!window.isMinimized())
+        return;
+    if (hasArea)
+        window.hide();
+    else if (window.isHidden())
+        window.showMinimized();
 }
 
 // Commands of windows that other parts of the program add later.
@@ -201,8 +228,19 @@
         ProgramExit::Actions{[this] { m_cycle->form5quitCmd_Click(); },
                              [this] { m_tray->remove(); }});
     // Without a notification area the tray's commands stay on the menu bar.
-    if (!m_tray->available())
+    if (!m_tray->available()) {
         menuBar()->addMenu(m_trayFallbackMenu);
+    } else {
+        // The area can still go away later, for example when the desktop's shell restarts; a
+        // window hidden in the tray would then be out of reach.
+        auto *trayTimer = new QTimer(this);
+        connect(trayTimer, &QTimer::timeout, this, [this] {
+            // A window hidden by the end of the program must not come back.
+            if (!m_ended)
+                followNotificationArea(*this, *m_trayFallbackMenu);
+        });
+        trayTimer->start(TrayCheckMs);
+    }
 
     auto *help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     // ApplicationShortcut makes F1 work from any window of the program, not only from this one.
@@ -326,7 +364,8 @@
     connect(addItem(m_trayMenu, "mnuExitDDE", QStringLiteral("E&xit TELVIOXD")),
             &QAction::triggered, this, &QWidget::close);
 
-    // The same commands for a desktop without a notification area.
+    // The same commands for a desktop without a notification area, or for the time in which the
+    // area is gone.
     m_trayFallbackMenu = new QMenu(QStringLiteral("&Tray"), this);
     m_trayFallbackMenu->setObjectName(QStringLiteral("mnuTray"));
     // Both menus share the same QAction objects, so triggering or enabling one acts on both.
@@ -599,10 +638,11 @@
     // notification area it stays an ordinary minimised window.
     if (m_tray && m_tray->available())
         QTimer::singleShot(0, this, [this] {
-            // The hide is deferred until the state change has finished, and the window is checked
-            // again because it may have been restored in the meantime.
-            if (isMinimized())
-                hide();
+            // The hide is deferred until the state change has finished. The window is checked
+            // again because it may have been restored in the meantime, and so is the area, which
+            // may have gone since the start.
+            if (!m_ended)
+                followNotificationArea(*this, *m_trayFallbackMenu);
         });
 }
 
